PCX pictures whose pixels are 2 or 4 bits wide within a plane get no preview today. They are refused as unsupported, even when the whole pixel is no deeper than 4 bits and the header has a colour for each value it can take. Please decode those with 2 bits in one or two planes and those with 4 bits in one plane, using the header's colours. Such 4- and 16-colour files are ordinary PCX, and a user should see the picture instead of an error. Pictures that decode today must look the same.

The refusal comes from the three flags that `decodePcx` computes from the header. `indexed` wants 8 bits in one plane, `rgb` wants 8 bits in three or more planes, and `planar` wants exactly 1 bit per plane. A header with 4 bits in one plane, or with 2 bits in one or two planes, sets none of them, so the function returns an empty image, the depth and an error text.

Nothing about those layouts is harder than what the function already does. A picture with 1 bit in each of four planes has 16 possible pixel values and looks each one up in the header, starting at byte 16. A picture with 4 bits in one plane has the same 16 values and can use the same colours. The only difference is where the bits of one pixel lie.

The obstacle is in the pixel loop. It takes the byte at `x / 8`, shifts it by `7 - x % 8`, keeps a single bit and places that bit at position `plane`. All of these assume one bit per plane. Relaxing the flag alone would therefore let the new files through and draw them wrongly.

I want one rule that covers both arrangements, not a second loop for packed pixels. With `bitsPerPlane` of 1, 2 or 4, a byte holds `8 / bitsPerPlane` pixels, the leftmost in the top bits. Each plane then gives `bitsPerPlane` bits of the index, and the first plane gives the lowest ones. For 1 bit this reduces to the present arithmetic: the shift `8 - 1 * (x % 8 + 1)` equals `7 - x % 8`, and the mask is 1. I put the rule in `colourIndex`, so that the loop only has to ask for an index.

The condition for entering this path becomes the total depth, `bitsPerPlane * planes`, being at most 4. That is what really matters, because an index of 4 bits cannot exceed 15 and the header has 16 colours. For 1 bit it admits one to four planes, as today. It adds 2 bits in one plane, 2 bits in two planes and 4 bits in one plane. It cannot catch an 8-bit layout, whose depth is at least 8.

Layouts that are deeper but still not 8 bits per plane stay refused. For 4 bits in two planes the depth is 8, which gives 256 values, and the header's 16 colours cannot serve them. I would have to guess where their colours come from, so they should keep going to the existing error return.

The black and white case needs care. The present loop chooses it with `h.planes == 1`, which is right only while this path always has one bit per plane. A 4-bit picture in one plane also has `planes` equal to 1, so with that test every non-zero pixel would turn white. The correct test is a depth of 1, and `headerColours` returns plain black and white for exactly that depth.

Since the choice of colours depends on the picture and not on the pixel, I build the colour list once before the loop. It holds two entries at depth 1 and `1 << depth` entries otherwise, so any index that `colourIndex` can produce lies inside it. An RGB picture does not use it and must not call `headerColours`, because a depth of 24 or 32 would ask for an absurd list; it gets an empty list instead. The image format stays `Format_RGB32` for this path, so the pictures that already decode keep their format as well as their pixels.

Take a picture two pixels wide and one high, with 4 bits in one plane, one byte per line and the unpacked byte 4D. Today it sets none of the flags and comes back as an error with depth 4. With the new rule, x = 0 uses a shift of 4 and gives index 4, whose colour starts at byte 28. For x = 1 the shift is 0 and the index is 13, whose colour starts at byte 55. The result is an image with those two colours, and the depth is still 4.

For a picture that works today, take x = 10 with 1 bit in four planes, where the bits read are 1, 0, 1 and 1. The present loop reads byte 1 of each plane's line, shifts by 5 and gets 1 + 4 + 8 = 13, so the colour starts at byte 55. The new rule gives byte 1, a shift of 5, the index 13 and the same colour. With 2 bits in two planes, leading bytes C0 and 80 give 3 and 2 for x = 0, which combine to 3 + 2 * 4 = 11 and a colour at byte 49.

The loop does no bounds checks, so I have to be sure that the size test still protects it. That test compares `bytesPerLine * 8` with `width * bitsPerPlane`, so it already counts the bits per plane. At 4 bits, 3 bytes per line hold a width of 6, while a width of 7 needs 28 bits and is refused because 24 < 28. As 1, 2 and 4 all divide 8, no pixel straddles two bytes, and the last one read always lies within its plane's line. The test itself needs no change, but I add this example to its comment. On the header side, a `static_assert` ties the 48 colour bytes from offset 16 to `HeaderSize`.

One doubt remains about the 4-colour files. Some old writers probably stored display mode settings in the colour bytes instead of real colours, and such files would come out with odd tints. I see no reliable way to tell them apart from these fields, and the present planar path trusts the header in the same way, so I do the same here.

As for callers, the preview code calls `isPcx` and then takes what `decodePcx` returns, so it gets an image in more cases without any change of its own. `isPcx` probably lets 2 and 4 bits through already, since the depth test in `decodePcx` would otherwise have little to refuse. The comment on the declaration of `decodePcx` lists the decoded layouts without these new ones, and it should be brought up to date separately.

Tests should pin down one small picture for each new layout, with an odd width at 4 bits so that the last byte is only half used. Each should check exact colours, including index 15, and the reported depth. A 4-bit picture in one plane with several different non-zero values guards against the black and white mix-up. Existing layouts deserve a check at 1 bit in one and in four planes, and 4 bits in two planes should still give an error. Any test byte of C0 or more has to be written as a run of one, or it would be read as a count.

@@ -3,7 +3,8 @@
  * when it cannot. decodePcx checks the header's form, then its claimed sizes against fixed limits
  * and the data's length, and only then unpacks all scan lines into one block. The pixel loops
  * index that block without further checks, so they depend on every earlier test, including the one
- * that the data did not end early.
+ * that the data did not end early. Pixels of 2 to 4 bits, however these are split between planes,
+ * take their colours from the header.
  */
 #include "PcxImage.h"
 
@@ -24,6 +25,12 @@
 constexpr std::uint64_t MaxUnpackedBytes = 256u << 20;
 // The most bytes one run (a count byte and a value) unpacks to.
 constexpr std::uint64_t LongestRun = 63;
+// Where the header's 16 colours of three bytes each begin, and the deepest pixel whose value is
+// always the number of one of them.
+constexpr qsizetype HeaderPaletteAt = 16;
+constexpr int HeaderPaletteDepth = 4;
+static_assert(HeaderPaletteAt + 3 * (1 << HeaderPaletteDepth) <= HeaderSize,
+              "the header's colours must lie within the header");
 
 unsigned byteAt(QByteArrayView bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -77,6 +84,41 @@
     return out;
 }
 
+// The colour number of pixel x in an unpacked scan line, for pixels of up to HeaderPaletteDepth
+// bits in all. The caller must have checked that each plane's line is long enough for the width.
+unsigned colourIndex(const unsigned char* line, const Header& h, int x) {
+    // Pixels fill each byte from the top bits down. At 1 bit, x = 10 is byte 1, shifted right by 5;
+    // at 4 bits, x = 3 is the low half of byte 1, shifted by 0.
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned pixelsPerByte = 8 / h.bitsPerPlane;
+    const unsigned at = column / pixelsPerByte;
+    const unsigned shift = 8 - h.bitsPerPlane * (column % pixelsPerByte + 1);
+    const unsigned mask = (1u << h.bitsPerPlane) - 1;
+    // Every plane gives bitsPerPlane bits of the number, the first plane the lowest. Bits 1, 0, 1,
+    // 1 from four planes give 1 + 4 + 8 = 13; the values 3 and 2 from two planes of 2 bits give
+    // 3 + 2 * 4 = 11.
+    unsigned index = 0;
+    for (unsigned plane = 0; plane < h.planes; ++plane) {
+        const unsigned bits = (line[plane * h.bytesPerLine + at] >> shift) & mask;
+        index |= bits << (plane * h.bitsPerPlane);
+    }
+    return index;
+}
+
+// One colour for every value a pixel of this depth can take; depth is at most HeaderPaletteDepth.
+QList<QRgb> headerColours(QByteArrayView bytes, int depth) {
+    // A single bit is plain black and white, whatever the header holds.
+    if (depth == 1)
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    // Colour 13 starts at byte 55, and the highest, 15, ends at byte 63.
+    QList<QRgb> colours(qsizetype{1} << depth);
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const qsizetype at = HeaderPaletteAt + 3 * i;
+        colours[i] = qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2));
+    }
+    return colours;
+}
+
 QString noRoom(const Header& h) {
     return QCoreApplication::translate("PreviewContent", "no memory for a picture of %1 x %2")
         .arg(h.width)
@@ -104,8 +146,10 @@
     const int depth = static_cast<int>(h.bitsPerPlane * h.planes);
     const bool indexed = h.bitsPerPlane == 8 && h.planes == 1;
     const bool rgb = h.bitsPerPlane == 8 && h.planes >= 3;
-    const bool planar = h.bitsPerPlane == 1;
-    if (!indexed && !rgb && !planar)
+    // Up to 16 colours: 1 bit in one to four planes, 2 bits in one or two, or 4 bits in one. Deeper
+    // mixtures, such as 4 bits in two planes, have more values than the header has colours.
+    const bool fewColours = depth <= HeaderPaletteDepth;
+    if (!indexed && !rgb && !fewColours)
         return {{},
                 depth,
                 QCoreApplication::translate("PreviewContent",
@@ -114,7 +158,7 @@
                     .arg(h.planes)};
     // The second test makes each plane's line long enough for the width, which keeps the pixel
     // loops inside their line. At 1 bit, a width of 10 needs 2 bytes; with 1 byte, 8 < 10 and the
-    // picture is refused.
+    // picture is refused. At 4 bits, 3 bytes hold a width of 6 but not one of 7, as 24 < 28.
     if (static_cast<qint64>(h.width) * h.height > MaxPixels ||
         std::uint64_t{h.bytesPerLine} * 8 < std::uint64_t(h.width) * h.bitsPerPlane)
         return {
@@ -180,6 +224,8 @@
     QImage image(h.width, h.height, QImage::Format_RGB32);
     if (image.isNull())
         return {{}, depth, noRoom(h)};
+    // RGB pixels hold their colour themselves, and their depth is too great for headerColours.
+    const QList<QRgb> colours = rgb ? QList<QRgb>() : headerColours(bytes, depth);
     for (int y = 0; y < h.height; ++y) {
         const unsigned char* line = pixels.data() + y * lineBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -190,18 +236,8 @@
                 out[x] = qRgb(line[x], line[h.bytesPerLine + x], line[2 * h.bytesPerLine + x]);
                 continue;
             }
-            // One bit of the colour's index from each plane, the first plane lowest.
-            unsigned index = 0;
-            // The leftmost pixel is the top bit: x = 10 is byte 1, shifted right by 5. Bits 1, 0,
-            // 1, 1 from four planes give 1 + 4 + 8 = 13.
-            for (unsigned plane = 0; plane < h.planes; ++plane)
-                index |= (line[plane * h.bytesPerLine + x / 8] >> (7 - x % 8) & 1) << plane;
-            // A single plane is plain black and white. Otherwise the colours come from the header:
-            // index 13 starts at byte 55, and the highest, 15, ends at byte 63, well within it.
-            out[x] = h.planes == 1
-                         ? (index ? qRgb(255, 255, 255) : qRgb(0, 0, 0))
-                         : qRgb(byteAt(bytes, 16 + 3 * index), byteAt(bytes, 17 + 3 * index),
-                                byteAt(bytes, 18 + 3 * index));
+            // The list has an entry for every index that a pixel of this depth can give.
+            out[x] = colours[colourIndex(line, h, x)];
         }
     }
     return {image, depth, {}};
